metal_card only draws properly when split_x falls well inside the card. A split at or near the right edge turns the side panel inside out and pushes the tab onto the frame. A split near the left edge lets the tab or its stripes spill over the bevel. Callers should be able to pass any split_x: far right gives a card of plain glass with the tab at its right-hand end, far left gives a side panel across the glass without a tab. Panel, groove, tab or stripes that lack room, in width or height, are left out. Cards where everything fits must keep their pixels.

metal_card takes split_x and derives nearly all of its inner geometry from it. The side panel starts at sx, the groove sits at sx - 2, the tab ends near sx, and the two stripes are placed further left from the tab. None of these positions is compared with inner, the box of the dark glass. The function therefore assumes that the split leaves a comfortable width on both sides, and it draws whatever the arithmetic gives when that is not so.

The need is a card without a side panel, or one that is all panel. The natural way for a caller to ask for either is to move the split to one end, because split_x is the only argument that says how the glass is divided. Today this raises no error, since the octagon from _cham is only a list of points, and a polygon with crossed sides still gets drawn. The result is a damaged picture with nothing to say why.

I take one card as the example: inner is {18, 18, 405, 205}, bw is 6, chamfer is 14 and bar_h is 18, so glass_c is 11 and the outer edge of the frame is at x 411. A split that lands at sx 412 gives sp the corners {412, 24, 399, 199}, so its right side lies 13 pixels before its left. With a cut of 7, the octagon's points range from x 392 to x 419, across the bevel and past the frame. The groove goes to x 410, which is also on the bevel.

The tab fares no better on that card. sl is 14 and tx1 is 407, so the upper right corner of the tab is at x 414, again outside the frame. Under the new layout the panel fails its width check, and the tab takes its end from the glass instead of the split: 405 minus 11 minus 9, which is 385. That makes tx1 380 and the upper right corner 387, safely left of x 394 where the corner cut begins. tx0 becomes 239, and the two stripes start at 198 and 171, both on the glass.

The other end shows a different fault. With sx 72 on the same card, the tab itself fits: tx0 is 51 and its lower left corner is at 37. The stripes, however, start at x 10 and x -17, while the glass begins at 18, so they are painted across the bevel and onto the backdrop beside the card. The new layout keeps the panel, the groove and the tab, and leaves out both stripes.

When the split moves left of the glass altogether, say to sx 12, the present panel begins on the bevel and the tab shrinks to a triangle, because tx0 is 14 while tx1 is 7, which puts the upper right corner at 14 as well. I want that split to mean a card that is all panel. The left side of the panel is therefore at least inner.x0 + bw, here 24, which matches the margin it already keeps on the other three sides. There is no glass left for a tab, so the tab and its stripes go. The groove goes too, because it marks a division that no longer exists.

Rejecting such a split with an exception would be the smallest change, but it would give callers nothing to draw and would turn a call that works today into a failure. Clamping split_x into a safe range is also tempting. It would always leave a sliver of panel or a squeezed tab, though, so neither the plain card nor the full panel could be had. Leaving out a part that does not fit gives both ends of the range a clear meaning without a new argument.

I compute the layout in one helper, metal_parts, which returns a small struct with the panel box, its cut, and the points of the groove, the tab and the stripes. An empty optional or an empty vector means that the part is absent. The alternative is to leave the geometry in metal_card and guard each drawing call, but the parts depend on each other: the tab needs to know whether there is a panel, and the stripes whether there is a tab. Settling this before any pixel is written keeps the drawing code down to plain checks for presence.

The panel's limit comes from its own shape. _cham cuts every corner by panel_cut, so a side shorter than twice that cut would make neighbouring cuts cross. The check asks for at least 2 * panel_cut in both width and height, which is 14 for a chamfer of 14. At exactly that size the octagon becomes a diamond, which is still a sound polygon. The height check matters for very low cards, where the present code would cross the sides vertically in the same way.

The groove has a limit of its own, because it stops c short of the panel's ends while the panel's cut is usually about half of c. A panel can therefore be tall enough to draw and still be shorter than 2 * c, and then the start of the groove lies below its end. The groove is drawn only when the panel is at least 2 * c high and really begins at the split.

For the tab, one horizontal comparison is enough. Its leftmost point is the lower left corner at tx0 - sl. If that lies on or right of inner.x0, the distance from the glass's edge to the tab's end is at least about four thirds of bar_h, which also keeps tx0 left of tx1. The vertical comparison is that ty1 must not pass inner.y1, since a bar taller than the glass would run down over the lower bevel. The stripes are tested one at a time from the tab outwards, so a moderately narrow card can keep the nearer stripe and lose only the further one.

One consequence deserves to be stated: when the panel is missing because the card is too low, the tab also moves to the right-hand end, even if the split is in the middle. I think this is right, because without a panel the split marks nothing on the card. At the usual proportions the move hardly shows in the horizontal case either. On the example card the last split that still has a panel is sx 385, and the tab of a card without a panel ends at 385 as well.

Ordinary cards must not change at all. The expressions for sl, sw, tx0, tx1, ty0 and ty1 stay as they are, with end standing for sx whenever there is a panel, and the paints and the drawing order stay too. With sx 292 the example card still has its panel at {292, 24, 399, 199}, tx0 183, tx1 287, and stripes starting at 142 and 115. The welcome screen passes its own layout's split with a bar of 18 and a chamfer of 14, so its cards are probably well inside these limits, though the narrowest window is worth checking.

A test should compare pixels, because the layout itself is internal. With the split at or past the right edge, the bevel right of the glass should be identical for two different splits, and the panel's outline colour should appear nowhere. With the split at the left edge, no full accent pixel should appear when glow is off. For a split like sx 72, the backdrop left of the frame should match the same card drawn with another accent. A card with a central split should be compared with a stored result, to pin that nothing moved.

@@ -6,6 +6,8 @@
  * and held as shared const images in small least-recently-used caches; cards, glass and tiles are
  * redrawn on every call. The card and glass builders share one order: crop the background grown by
  * pad, composite a blurred halo or shadow, paste a masked face, then stroke outlines on top.
+ * The metal card's side panel, groove, tab and stripes are laid out first by metal_parts, which
+ * leaves out those that the glass has no room for.
  */
 #include "vantor/gui/splash_art.h"
 
@@ -79,6 +81,62 @@
 }
 
 Image blurred(const Image& im, double radius) { return raster::gaussian_blur(im, radius); }
+
+// Where metal_card draws the parts on its glass, in canvas coordinates. An empty member is a part
+// that has no room and is not drawn.
+struct MetalParts {
+  std::optional<Box> panel;                 // the side panel, right and bottom inclusive
+  int panel_cut = 0;                        // the corner cut of the side panel
+  std::vector<Point> groove;                // the two ends of the rule left of the side panel
+  std::vector<Point> tab;                   // clockwise from the top left
+  std::vector<std::vector<Point>> stripes;  // at most two, the one nearest the tab first
+};
+
+// Lays out the parts on the glass octagon inner, whose corners are cut by glass_c. sx is the split,
+// bw the bezel's width and c the frame's chamfer.
+MetalParts metal_parts(Box inner, int glass_c, int sx, int bw, int c, int bar_h) {
+  MetalParts parts;
+  parts.panel_cut = std::max(4, fdiv(c, 2));
+  // The panel stays bw inside the glass on every side, on the left even when the split is further
+  // out.
+  const Box sp{std::max(sx, inner.x0 + bw), inner.y0 + bw, inner.x1 - bw, inner.y1 - bw};
+  const int pw = sp.x1 - sp.x0, ph = sp.y1 - sp.y0;
+  // A side shorter than two cuts would make the octagon cross itself.
+  if (pw >= 2 * parts.panel_cut && ph >= 2 * parts.panel_cut) parts.panel = sp;
+  // The groove lies just left of the side panel and stops c short of its ends. A panel that does
+  // not begin at the split has none.
+  if (parts.panel && sp.x0 == sx && ph >= 2 * c)
+    parts.groove = {{double(sx - 2), double(sp.y0 + c)}, {double(sx - 2), double(sp.y1 - c)}};
+
+  // The tab ends at the split, or without a panel half a bar short of the glass's top-right cut.
+  const int end = parts.panel ? sx : inner.x1 - std::max(0, glass_c) - fdiv(bar_h, 2);
+  const int sl = trunc(bar_h * 0.8);
+  const int sw = trunc(bar_h * 1.3);
+  const int tx1 = end - trunc(bar_h * 0.3);
+  // The tab starts 40% of the way back from its end towards the glass's left edge: inner.x0 20,
+  // end 520 and bar_h 30 give tx0 320, tx1 511, sl 24 and sw 39.
+  const int tx0 = end - trunc((end - inner.x0) * 0.4);
+  const int ty0 = inner.y0 - 1, ty1 = inner.y0 + bar_h;
+  // Without room for the whole tab there are no stripes either.
+  if (tx0 - sl < inner.x0 || ty1 > inner.y1) return parts;
+  parts.tab = {{double(tx0), double(ty0)},
+               {double(tx1 + fdiv(sl, 2)), double(ty0)},
+               {double(tx1), double(ty1)},
+               {double(tx0 - sl), double(ty1)}};
+
+  // Two slanted stripes left of the tab, each a further sw + 4 to the left, over the upper half of
+  // the bar. One that would reach past the glass's left edge is dropped.
+  const double half = ty0 + fdiv(bar_h, 2);
+  for (int k = 1; k <= 2; ++k) {
+    const int a0 = tx0 - sl - k * (sw + 4);
+    if (a0 < inner.x0) break;
+    parts.stripes.push_back({{double(a0 + sl), double(ty0)},
+                             {double(a0 + sl + sw), double(ty0)},
+                             {double(a0 + sw), half},
+                             {double(a0), half}});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -311,6 +369,9 @@
   });
 }
 
+// Any split_x can be drawn. One too far right for a side panel gives a card of plain glass with the
+// tab at its right-hand end; one left of the glass gives a side panel across the whole glass and
+// no tab.
 Image metal_card(const Image& bg, Box outer, int split_x, std::string_view accent, int bar_h, int chamfer, int pad,
                  bool glow) {
   const int X0 = outer.x0 - pad, Y0 = outer.y0 - pad;
@@ -324,19 +385,7 @@
   const Box inner{o.x0 + bw, o.y0 + bw, o.x1 - bw, o.y1 - bw};
   // The glass octagon's cut shrinks by half the bezel, so its diagonals follow the frame's.
   const int glass_c = c - fdiv(bw, 2);
-  const int sx = split_x - X0;
-  const Box sp{sx, inner.y0 + bw, inner.x1 - bw, inner.y1 - bw};
-  const int sl = trunc(bar_h * 0.8);
-  const int tx1 = sx - trunc(bar_h * 0.3);
-  // The tab starts 40% of the way back from the split towards the glass's left edge: inner.x0 20,
-  // split 520 and bar_h 30 give tx0 320, tx1 511, sl 24 and sw 39.
-  const int tx0 = sx - trunc((sx - inner.x0) * 0.4);
-  const int ty0 = inner.y0 - 1, ty1 = inner.y0 + bar_h;
-  const std::vector<Point> tab{{double(tx0), double(ty0)},
-                               {double(tx1 + fdiv(sl, 2)), double(ty0)},
-                               {double(tx1), double(ty1)},
-                               {double(tx0 - sl), double(ty1)}};
-  const int sw = trunc(bar_h * 1.3);
+  const MetalParts parts = metal_parts(inner, glass_c, split_x - X0, bw, c, bar_h);
 
   Image img = bg.crop({X0, Y0, outer.x1 + pad, outer.y1 + pad});
   Image halo(W, H);
@@ -375,32 +424,30 @@
   raster::Paint panel = fill(Rgba{14, 18, 24, 255});
   panel.outline_on = true;
   panel.outline = {70, 80, 92, 255};
-  raster::polygon(img, _cham(sp, std::max(4, fdiv(c, 2))), panel);
-  // A dark 2 px groove just left of the side panel, stopping c short of its ends.
-  raster::line(img, {{double(sx - 2), double(sp.y0 + c)}, {double(sx - 2), double(sp.y1 - c)}}, {4, 6, 8, 255}, 2);
+  if (parts.panel) raster::polygon(img, _cham(*parts.panel, parts.panel_cut), panel);
+  // The groove is dark and 2 px wide.
+  if (!parts.groove.empty()) raster::line(img, parts.groove, {4, 6, 8, 255}, 2);
 
   // The tab is filled with the accent at 22% brightness and outlined at full accent.
   raster::Paint tab_paint = fill(Rgba{static_cast<uint8_t>(trunc(acc[0] * 0.22)), static_cast<uint8_t>(trunc(acc[1] * 0.22)),
                                       static_cast<uint8_t>(trunc(acc[2] * 0.22)), 255});
   tab_paint.outline_on = true;
   tab_paint.outline = acc255;
-  raster::polygon(img, tab, tab_paint);
-  raster::line(img, {tab[3], tab[2]}, acc255, 2);
+  if (!parts.tab.empty()) {
+    raster::polygon(img, parts.tab, tab_paint);
+    // The tab's lower edge is drawn again at 2 px.
+    raster::line(img, {parts.tab[3], parts.tab[2]}, acc255, 2);
+  }
 
   const Rgba light{static_cast<uint8_t>(std::min(255, acc[0] + 60)), static_cast<uint8_t>(std::min(255, acc[1] + 60)),
                    static_cast<uint8_t>(std::min(255, acc[2] + 60)), 0};
-  // Two slanted stripes left of the tab, each a further sw + 4 to the left and fainter (alpha 200,
-  // then 110), over the upper half of the bar.
-  for (const auto& [k, alpha] : {std::pair{1, 200}, std::pair{2, 110}}) {
-    const int a0 = tx0 - sl - k * (sw + 4);
-    const double half = ty0 + fdiv(bar_h, 2);
+  // The stripe further from the tab is the fainter one.
+  constexpr uint8_t stripe_alpha[] = {200, 110};
+  for (size_t k = 0; k < parts.stripes.size(); ++k) {
     Image lay(W, H);
     Rgba col = light;
-    col.a = static_cast<uint8_t>(alpha);
-    raster::polygon(lay,
-                    {{double(a0 + sl), double(ty0)}, {double(a0 + sl + sw), double(ty0)}, {double(a0 + sw), half},
-                     {double(a0), half}},
-                    fill(col));
+    col.a = stripe_alpha[k];
+    raster::polygon(lay, parts.stripes[k], fill(col));
     raster::composite(img, lay);
   }
   return img;
